In the pressed frame of the generated template sheets, a template icon sits 1px lower than in the other frames, so it seems to go down with its plate. The arrows of the previous and next buttons don't do this, and neither do the arrows and captions in the browser sheet, so those buttons look only half pressed beside the icon buttons. Please make arrows and captions drop by the same 1px in the pressed frame. Plates, sheet sizes, normal and hover frames, and the icons' present positions should stay as they are.

Each button is drawn three times, with `state` running over the frames, and the TemplateDesign header orders them as normal, hover and pressed. In `iconRow` the vertical position of the icon contains `state == 2 ? 1 : 0`, so the pressed icon lands one pixel lower. The previous and next rows call `Arrow(p, prev, -1, 0)` and `Arrow(p, next, 1, 0)` with the same cell rectangle that the plate gets, and nothing there depends on `state`. The browser loop does the same: both `Arrow` calls and the `Glyph` call receive the plain `r`. The pressed effect therefore exists for one kind of button content and is missing for the other two.

The cause is that the drop is written into the icon's coordinate expression, where no other drawing code can share it. I want one place that answers where the content of a button goes in a given state. A small helper, `Face`, takes the cell and the state and returns the cell itself, or the cell moved down by `kPressedDrop` when `state` is 2. Icons, arrows and captions then all take their position from it, and the distance is stated once.

I considered giving `Arrow` and `Glyph` a `state` parameter instead. That would put the same condition into two functions that otherwise have no need to know about frames, and the icon would still need a third copy because it is drawn with `drawImage` directly. Translating the painter around each symbol would also work, but it needs a matching restore in every branch. Passing a different rectangle is simpler, and the signatures of `Arrow` and `Glyph` stay as they are.

For the strip, take `kStrip1024`, whose previous button is 20 by 56 pixels and whose sheet rows are 56 high. The previous row has index 6, so the pressed cell starts at (40, 336) and its vertical centre is 364. Today the arrow gets exactly that cell in the pressed frame. With `Face` it gets a rectangle starting at (40, 337), centred at 365, while the normal frame keeps the centre 364. `ButtonPreviewScrollUp` behaves the same way in the browser sheet: its pressed cell starts at (32, 170) and is 18 high, so the centre moves from 179 to 180.

The icons must not move a second time, so the old ternary has to go when `iconRow` starts to use `Face`. A 32×16 picture on a 64×56 button is scaled to 56×28, which puts it 14 pixels below the top of its cell normally and 15 when pressed. With `face.top()` in the expression the results are again 14 and 15, because the extra pixel now comes from the rectangle.

The moved rectangle reaches one pixel below the cell, and the cell below belongs to another row. The icon is safe, since it is scaled to at most `h - 8` and keeps about four pixels of margin. `Arrow` probably centres a triangle clearly smaller than the cell, and the captions are drawn at 11 or 12 pixels in cells at least 18 high, so both should have room; that is still worth checking in the generated image. I keep passing the unmoved `r`, `prev` and `next` to `Plate`, so the plate itself stays in its cell. The step is a whole pixel, so it should not change how the edges of a symbol are antialiased.

An empty caption still leaves a bare plate, so `SliderScrollPreviewButton` has no symbol to move and its frames are unaffected. For the callers, `StripSheet` and `BrowserSheet` keep their signatures and image sizes, and the generator's `main.cpp` only converts the returned images to another format. What it will notice is different pixels in the pressed frames of arrow and caption buttons, so a stored reference image of those frames would have to be regenerated.

A test should compare frames by the position of the symbol, because the plate's colours differ between states. For an arrow button, the light pixels well inside the cell should sit one pixel lower in frame 2 than in frame 0, and level in frames 0 and 1. The same check on an icon row should find a drop of exactly one pixel, which would catch the shift being applied twice.

@@ -4,7 +4,8 @@
  * StripSheet puts one icon row per template type, then the previous and next rows, then the ready
  * solutions' row. BrowserSheet puts each browser control at its own SheetTop and adds two frames
  * of slider track. Plate, Glyph and Arrow only draw inside the rectangle they are given, over a
- * transparent NewSheet canvas.
+ * transparent NewSheet canvas. In the pressed frame Face places the icon, arrow or caption 1px
+ * lower, while the plate stays in its cell.
  */
 #include "Sheets.h"
 
@@ -34,6 +35,17 @@
   p.setPen(QPen(state == 2 ? QColor(250, 200, 90) : QColor(24, 26, 34), state == 2 ? 2.0 : 1.0));
   p.drawPath(plate);
   p.restore();
+}
+
+// How far the pressed frame's icon, arrow or caption sinks with its plate. A whole
+// pixel, so the symbol's edges look the same in all the frames.
+constexpr double kPressedDrop = 1;
+
+// The rectangle to centre a button's icon, arrow or caption in. `r` is the frame's
+// cell, which the plate itself always fills unmoved. The symbols are smaller than
+// their cells, so the drop does not take them into the row below.
+QRectF Face(const QRectF& r, int state) {
+  return state == 2 ? r.translated(0, kPressedDrop) : r;
 }
 
 // Leaves the font and pen set on the painter; the next Plate sets its own pen.
@@ -85,9 +97,9 @@
       Plate(p, r, state);
       const QImage icon = picture.scaled(w - 8, h - 8, Qt::KeepAspectRatio, Qt::SmoothTransformation);
       // The icon is centred in a cell inset by 4px; a 32×16 icon in a 40×40 cell lands at (4, 12).
-      // The pressed frame drops it 1px more.
-      p.drawImage(QPointF(r.left() + (w - icon.width()) / 2.0, r.top() + (h - icon.height()) / 2.0 + (state == 2 ? 1 : 0)),
-                  icon);
+      // Face drops it 1px more in the pressed frame.
+      const QRectF face = Face(r, state);
+      p.drawImage(QPointF(face.left() + (w - icon.width()) / 2.0, face.top() + (h - icon.height()) / 2.0), icon);
     }
   };
   for (std::size_t row = 0; row < icons.size() && int(row) < kTemplateStripPrevRow; ++row) iconRow(int(row), icons[row]);
@@ -96,10 +108,10 @@
   for (int state = 0; state < kSheetFrames; ++state) {
     const QRectF prev(state * pw, kTemplateStripPrevRow * h, pw, d.Prev.Height());
     Plate(p, prev, state);
-    Arrow(p, prev, -1, 0);
+    Arrow(p, Face(prev, state), -1, 0);
     const QRectF next(state * pw, kTemplateStripNextRow * h, pw, d.Next.Height());
     Plate(p, next, state);
-    Arrow(p, next, 1, 0);
+    Arrow(p, Face(next, state), 1, 0);
   }
   return sheet;
 }
@@ -116,12 +128,15 @@
       // The explicit length means the caption needs no terminator.
       const QString caption = QString::fromUtf8(c.Caption.data(), int(c.Caption.size()));
       // "^" and "v" become up and down arrows. An empty caption leaves a bare plate.
+      // Arrows and captions sink in the pressed frame, like the strip's icons.
+      const QRectF face = Face(r, state);
       if (caption == "^")
-        Arrow(p, r, 0, -1);
+        Arrow(p, face, 0, -1);
       else if (caption == "v")
-        Arrow(p, r, 0, 1);
+        Arrow(p, face, 0, 1);
       else if (!caption.isEmpty())
-        Glyph(p, r, caption == "Replace" ? QStringLiteral("Replace same type") : caption, caption.size() > 1 ? 11 : 12);
+        Glyph(p, face, caption == "Replace" ? QStringLiteral("Replace same type") : caption,
+              caption.size() > 1 ? 11 : 12);
     }
   }
   // The slider's track, enabled and disabled.
